Three service components run one of their own operations through a timer and find it by its registered name: load runs "NOW", disapleit runs "disable" and NutralBuild runs "OnDisable". RegisterServicesTypes registers them but never confirms that these names resolve. A misspelled or missing registration therefore passes start-up unnoticed, and the overlay, the banner step or the family-build clean-up fails later, during play. Registration should fail at once for these three components, with a std::runtime_error that names the component and the operation, when the operation can't be run by a timer. Correct registrations must behave as they do today.

RegisterServicesTypes calls load::Register, disapleit::Register and NutralBuild::Register, and ignores whether each call achieved what the comments above it promise. Those comments say that "NOW", "disable" and "OnDisable" are looked up by name later, so the registered text has to match the text given to the timer. The compiler checks neither side, because both are strings. The function is the first point at which the registry holds the result, yet it moves straight on to the next component.

The cause is that a Register call has no result to inspect. Suppose load::Register passed "Now" instead of "NOW". Under the present lines the call returns normally and start-up finishes. The mistake matters only once the overlay's Start has scheduled "NOW", and load is documented to act after five seconds. What Invoke does with an unknown name still has to be checked, but the overlay would probably stay on screen. That is a long way from the line that caused it.

The registry already offers what a check needs. Find<T>() gives the TypeInfo registered for a C++ type, and FindOperation gives the operation with a given name, if there is one. I put both behind one small function template that calls T::Register first and then looks the operation up in the same registry it was handed. Using that registry rather than Registry::Global() matters, because the caller decides which registry is being filled.

Finding the name is not quite enough. Invoke is declared to call a registered no-argument operation, so an operation that takes a bool or a string would match by name and still be wrong for a timer. I therefore also require its arg to be ArgKind::None. The methods behind the three names, load::NOW, disapleit::disable and NutralBuild::OnDisable, all take no parameters, so correct registrations pass this condition.

There is a second way to fail. Behaviour has a static Register of its own, so a component class that lost its declaration would still compile and would run the base's version instead. Find<T>() then returns a null pointer, and the lookup must not go through it. In that case I treat the operation as missing and use typeid(T).name() in the message, since there is no registered name to print. That text may be mangled, but it still identifies the class.

I throw std::runtime_error because the analytics senders already use it when a required instance is missing. Writing a log line and carrying on would leave the component broken, which is the situation I want to end. With "Now" registered by mistake, and the component itself registered as "load", the new code throws with the text: load registers no operation "NOW" that a timer can run. With "NOW" registered correctly, the helper returns after the lookup, and the components are registered in the same order as before.

I considered a separate pass at the end of the function that checks a table of names. It would be a second list to keep in step with the calls, and this file already warns that a forgotten call goes unreported. Naming the operation at the registration itself keeps the requirement beside the comment that explains it. Other components, such as PopupView and DOYU, also act after a delay, but which names they schedule has to be confirmed in their sources first, so I limit the check to the three names that this function documents.

A test should fill a fresh Registry through RegisterServicesTypes, expect no exception, and confirm that load, disapleit and NutralBuild each resolve their operation with ArgKind::None. The failing branch is harder to reach from outside, because the helper is local to this file and the real components register correctly. Misspelling one name in a scratch build is enough to see the message. If the exception is thrown, the registry stays partly filled, which is acceptable because start-up should not continue from there.

@@ -3,9 +3,17 @@
  * only this function and a registry. Each class describes itself: its static Register passes on
  * its component name and, where it has them, its fields and operations. Those names are text that
  * other code matches, such as the method names given to Invoke, so a type has to be registered
- * before they can be resolved.
+ * before they can be resolved. For the components registered through RegisterScheduled, the name
+ * that their timer uses is checked here as well, so that a mismatch shows at start-up.
  */
 #include "game/services/RegisterServicesTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
+#include "engine/core/Registry.h"
 
 #include "game/services/AddData.h"
 #include "game/services/AddIds.h"
@@ -47,6 +55,27 @@
 #include "game/services/load.h"
 
 namespace game {
+
+namespace {
+
+/// Registers T and checks that `operation`, which T runs through a timer, resolves by that name.
+/// Throws std::runtime_error when T itself or a no-argument operation of that name is missing
+/// from the registry afterwards.
+template <class T>
+void RegisterScheduled(engine::Registry& registry, std::string_view operation) {
+    T::Register(registry);
+    // The type is missing when T declares no Register of its own: the call above then reaches the
+    // one inherited from its base.
+    const engine::TypeInfo* type = registry.Find<T>();
+    const engine::OperationInfo* found = type ? type->FindOperation(operation).second : nullptr;
+    // A timer has no argument to pass, so an operation that expects one doesn't count.
+    if (found && found->arg == engine::ArgKind::None) return;
+    const std::string component = type ? type->Name() : std::string(typeid(T).name());
+    throw std::runtime_error(component + " registers no operation \"" + std::string(operation) +
+                             "\" that a timer can run");
+}
+
+}  // namespace
 
 // A component added to this group needs both its include and its call here. The compiler doesn't
 // report a call that was left out.
@@ -92,13 +121,13 @@
     GoAwayAtEscapeKey::Register(registry);
     // The overlay's "NOW" operation is registered by this call; its Start schedules the method
     // under that name.
-    load::Register(registry);
+    RegisterScheduled<load>(registry, "NOW");
     // As with load, the delayed "disable" step is looked up by the name registered here.
-    disapleit::Register(registry);
+    RegisterScheduled<disapleit>(registry, "disable");
     disable_em::Register(registry);
     // Registers "OnDisable" as an operation because Start also runs it through a timer, besides
     // the engine's own callback.
-    NutralBuild::Register(registry);
+    RegisterScheduled<NutralBuild>(registry, "OnDisable");
     DOYU::Register(registry);
     DOYU1::Register(registry);
     LevelAdSet::Register(registry);
